The output path tests leave gaps that matter, because a verb that damages an operator's file could still pass. The file behind a link is empty before the run, so the refused export is compared with an empty array and an overwritten file shows no old content that was lost. Cover a plain path, an existing file, a folder with content, links to a folder or device, chained and absolute links, and links into another folder or onto a full disk. A refused run must leave the test folder's entries and file contents unchanged, and a successful one may change only its result file.

The weakest point in the present test is the branch for an export whose path is a link to an existing file. `linkToFile` creates `real` by opening it for writing and puts no bytes in it. After the refused export, the branch checks the exit status, looks for 已经存在 in the message, and compares `read(out.filePath("real"))` with `QByteArray()`. Then it returns, without looking at the link or at the folder listing.

That comparison proves little. `read()` probably gives an empty array for a file it cannot open, just as it does for a file of zero bytes. If the export printed the right message, returned 1 and also deleted `real`, the comparison would still be empty against empty. The same would hold if it replaced the link with something else, because nothing in that branch looks at `out` itself.

The verbs that may replace a file have a related gap. For them the test asks that `real` is not empty afterwards, which does show that something was written. It cannot show that the former content is gone, because there was none. A verb that wrote over the first part of a longer file and left the rest would pass.

The range of cases is also narrow. The two written targets both go through a single relative link that stays within one folder. An ordinary new path and an existing plain file are not in the table, although they are what an operator uses most. Chained links, absolute links and links into another folder are missing as well, and each can go wrong on its own, since a relative link must be resolved from the folder that holds it.

The refused cases compare the kind of `out` and the names returned by `entries()`, which lists one folder only. When `out` is itself a folder, anything a verb put inside that folder would go unnoticed. The program's file layer is documented to follow symbolic links, to refuse pipes, devices and folders, and to keep the old content of a file that cannot be written whole. The new cases ask for what that contract promises.

I therefore want one description of the whole test folder, taken before and after the run. `snapshot()` returns a `std::map` from the relative path to a short text. A regular file is recorded with its bytes, a link with its own text, a folder by name together with its contents, and any other entry by its kind number. It must not open anything but regular files, because reading a pipe would block the test itself. It must not descend through links either, otherwise the looping case would be a problem, so it relies on `kindOf()` reporting a link as a link.

I considered adding more separate checks beside the present ones, such as a kind check and a listing in the export branch. That would repeat the same three or four comparisons in each branch, and someone would forget one for the next target. With a map, a refused run has one rule, namely that the two snapshots are equal. I prefer `std::map` with `std::string` because googletest prints it readably, and because it is ordered by key, so the test no longer has to sort an expected list.

The special branch for the name `real` can go as well. Whether the export must refuse depends on whether the file at `writtenAt` exists before the run, and the first snapshot already answers that. So `refused` is true when the target itself is refused, or when the file exists and the writer does not replace. The second reason uses the text 已经存在, which the present branch already expects. No additional field is needed in `Target`, only a more exact comment on `writtenAt`.

Take the export with `link_to_file` as an example. Today `real` holds zero bytes, and the comparison gives empty equals empty whether the file survives or not. With the new check the first snapshot holds `out` as "link: real" and `real` as "file: " followed by 1024 letters o. If the export removed the file, the second snapshot would lack the `real` entry and the comparison would fail. If it cut the file to zero bytes, the entry would read "file: " alone and fail too.

For a verb that replaces, the same target starts from the same snapshot. The run must give status 0, `real` must be a regular file with content, and that content must not contain the 1024 letters. Then I erase the `real` entry from both maps and compare what is left, which is the link alone on both sides. Today that run would be checked for a non-empty `real`, the kind of `out` and the sorted names `out` and `real`. Each of these follows from the new checks, including that the link stays a link.

Cases where the result is a new file work by the same rule. For a plain path the first snapshot is empty, and erasing `out` from the second must leave it empty too. For a dangling link into another folder, the first snapshot holds `out` and `sub`, and the second may gain only `sub/new`. A temporary file left in `sub` would appear under its own key, which the listing of the outer folder alone could not show. The device case behind a link passes its skip reason on, so it is still skipped where a node cannot be created.

The full disk deserves one more test, because a link can lead from a disk with room onto one without. A verb that prepared its result beside the link would find room there, and a rename could not cross to the other file system. I place links in a separate temporary folder and point them at files on the small mounted disk. While the disk is full, each verb must fail with 磁盘已满, the old files must keep their bytes, and neither place may gain or lose an entry.

After the filler is removed, the same links must work. Each verb has to exit with 0 and leave its result on the small disk without the old bytes, while the links stay exactly as they were. The export's link points to a name that does not exist yet, since an existing file would be refused for a different reason before the lack of room mattered. I compare names and the old files there rather than a full snapshot of the disk, because a failed comparison would otherwise print the whole filler.

The old content is now needed in several tests, so it becomes one constant, and the existing full-disk test uses it instead of its local array. Its value stays 1024 letters o, so that test checks what it checked before. The target table grows from 7 to 17 entries, which makes 68 combinations with the 4 verbs, and the comment with the count has to say so. Each combination starts the program again, so the suite takes longer, which I accept for checks that would notice a damaged file.

@@ -3,8 +3,9 @@
  * input paths in awkward places. The tables of verbs and of path cases are combined by googletest,
  * and a test makes its own temporary data folder, starts the program and compares exit status,
  * message text and folder contents. Further tests fill a small mounted disk and kill an export at
- * growing delays. The cases must be made before the program starts, and the folder listing taken
- * afterwards shows whether a temporary file stayed behind.
+ * growing delays. The cases must be made before the program starts. What the folder holds is
+ * recorded before and after the run, so a temporary file that stayed behind shows as well as an
+ * entry that was changed or lost.
  */
 #include "base/Files.h"
 #include "base/Profile.h"
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -88,6 +91,44 @@
     // sorted too.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The text a link holds, just as it was made and not resolved.
+std::string linkText(const QString& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(native(path).constData(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, size_t(n));
+}
+
+// Everything below a folder: the path relative to it, and what stands there. Standard types,
+// because googletest prints them readably.
+using Snapshot = std::map<std::string, std::string>;
+
+// Only regular files are opened, since a pipe would hold the test itself. Links are recorded and
+// not followed, so a loop of links does no harm.
+Snapshot snapshot(const QString& dir) {
+    Snapshot all;
+    for (const QString& name : entries(dir)) {
+        const QString path = dir + "/" + name;
+        const std::string key = name.toStdString();
+        const mode_t kind = kindOf(path);
+        if (kind == S_IFREG) {
+            all[key] = "file: " + read(path).toStdString();
+        } else if (kind == S_IFLNK) {
+            all[key] = "link: " + linkText(path);
+        } else if (kind == S_IFDIR) {
+            all[key] = "folder";
+            for (const auto& [inner, what] : snapshot(path))
+                all[key + "/" + inner] = what;
+        } else {
+            all[key] = "kind " + std::to_string(kind);
+        }
+    }
+    return all;
+}
+
+// What a file holds before a verb is pointed at it. It resembles no real output, so a file that was
+// only partly overwritten is noticed.
+const QByteArray kOld(1024, 'o');
 
 // A data folder with one candidate, so that every verb that writes has something to write.
 void makeHome(const QString& h, int candidates = 1) {
@@ -149,7 +190,9 @@
     std::function<bool(const QString& dir, const QString& path, std::string& skip)> make;
     bool refused;      // the verb fails (exit 1) and leaves the entry as it was
     QString reason;    // part of the message when refused
-    QString writtenAt; // when written through a link: the file that receives the result (relative to dir)
+    // When not refused: the file that receives the result (relative to dir), "out" without a link.
+    // If it exists before the run, a verb that does not replace files has to refuse it.
+    QString writtenAt;
 };
 
 // A pipe without a reader holds whoever opens it for writing, so a verb that opened the path
@@ -175,11 +218,18 @@
     // relies on the test naming its path "out".
     return ::symlink("b", native(p).constData()) == 0 && ::symlink("out", native(d + "/b").constData()) == 0;
 }
-// The file behind the link is left empty, so later content can only come from the verb, and a
-// refused export can be checked against an empty array.
-bool linkToFile(const QString& d, const QString& p, std::string&) {
-    QFile f(d + "/real");
-    return f.open(QIODevice::WriteOnly) && ::symlink("real", native(p).constData()) == 0;
+// The plain case: the path is free.
+bool nothing(const QString&, const QString&, std::string&) {
+    return true;
+}
+// The file has content, so a refused export can be seen to keep it and a replacing verb to leave
+// none of it.
+bool oldFile(const QString&, const QString& p, std::string&) {
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(kOld) == kOld.size();
+}
+bool linkToFile(const QString& d, const QString& p, std::string& s) {
+    return oldFile(d, d + "/real", s) && ::symlink("real", native(p).constData()) == 0;
 }
 // The name "new" does not exist yet: writing through the link has to create it beside the link.
 bool dangling(const QString&, const QString& p, std::string&) {
@@ -188,6 +238,35 @@
 // The link itself is harmless to open; the refusal has to come from looking at what it leads to.
 bool linkToFifo(const QString& d, const QString& p, std::string& s) {
     return fifo(d, d + "/pipe", s) && ::symlink("pipe", native(p).constData()) == 0;
+}
+// Where no node can be made, device() gives the reason in s and this case is skipped as well.
+bool linkToDevice(const QString& d, const QString& p, std::string& s) {
+    return device(d, d + "/node", s) && ::symlink("node", native(p).constData()) == 0;
+}
+bool linkToFolder(const QString& d, const QString& p, std::string& s) {
+    return folder(d, d + "/sub", s) && ::symlink("sub", native(p).constData()) == 0;
+}
+// The file inside shows that the refusal leaves the folder's content alone too.
+bool folderWithFile(const QString& d, const QString& p, std::string& s) {
+    return folder(d, p, s) && oldFile(d, p + "/kept", s);
+}
+bool absoluteLink(const QString& d, const QString& p, std::string& s) {
+    return oldFile(d, d + "/real", s) && ::symlink(native(d + "/real").constData(), native(p).constData()) == 0;
+}
+// Two links in a row: neither of them may be replaced by the result.
+bool linkToLink(const QString& d, const QString& p, std::string& s) {
+    return linkToFile(d, d + "/middle", s) && ::symlink("middle", native(p).constData()) == 0;
+}
+bool danglingLinkToLink(const QString& d, const QString& p, std::string& s) {
+    return dangling(d, d + "/middle", s) && ::symlink("middle", native(p).constData()) == 0;
+}
+// The result belongs in the other folder, and no temporary file may stay in either of the two.
+bool linkIntoFolder(const QString& d, const QString& p, std::string& s) {
+    return folder(d, d + "/sub", s) && oldFile(d, d + "/sub/real", s) &&
+           ::symlink("sub/real", native(p).constData()) == 0;
+}
+bool danglingLinkIntoFolder(const QString& d, const QString& p, std::string& s) {
+    return folder(d, d + "/sub", s) && ::symlink("sub/new", native(p).constData()) == 0;
 }
 
 const Target kTargets[] = {
@@ -196,8 +275,18 @@
     {"folder", folder, true, QStringLiteral("文件夹"), {}},
     {"loop", loop, true, QStringLiteral("符号链接层数太多"), {}},
     {"link_to_fifo", linkToFifo, true, QStringLiteral("管道"), {}},
+    {"link_to_device", linkToDevice, true, QStringLiteral("设备"), {}},
+    {"link_to_folder", linkToFolder, true, QStringLiteral("文件夹"), {}},
+    {"folder_with_a_file", folderWithFile, true, QStringLiteral("文件夹"), {}},
+    {"nothing", nothing, false, {}, QStringLiteral("out")},
+    {"file", oldFile, false, {}, QStringLiteral("out")},
     {"link_to_file", linkToFile, false, {}, QStringLiteral("real")},
+    {"absolute_link", absoluteLink, false, {}, QStringLiteral("real")},
+    {"link_to_link", linkToLink, false, {}, QStringLiteral("real")},
+    {"link_into_folder", linkIntoFolder, false, {}, QStringLiteral("sub/real")},
     {"dangling_link", dangling, false, {}, QStringLiteral("new")},
+    {"dangling_link_to_link", danglingLinkToLink, false, {}, QStringLiteral("new")},
+    {"dangling_link_into_folder", danglingLinkIntoFolder, false, {}, QStringLiteral("sub/new")},
 };
 
 // googletest finds these overloads by argument type and shows the short name in its messages
@@ -209,7 +298,7 @@
     *os << t.name;
 }
 
-// One case for each pair of verb and target: 4 verbs and 7 targets give 28 tests.
+// One case for each pair of verb and target: 4 verbs and 17 targets give 68 tests.
 class OutputTargets : public ::testing::TestWithParam<std::tuple<Writer, Target>> {};
 
 TEST_P(OutputTargets, ANonFileIsRefusedAndALinkIsWrittenThrough) {
@@ -223,40 +312,36 @@
             GTEST_SKIP() << skip;
         FAIL() << "cannot make the case";
     }
-    // Both are taken after the case is made and before the verb runs, so they describe the
-    // untouched entry and whatever the case itself put beside it, such as "b" or "pipe".
-    const mode_t before = kindOf(path);
-    const QStringList before_entries = entries(out.path());
-    // Of the two links that are written through, only this one needs a branch for the export. The
-    // dangling link leads to no file yet, so the export may create it and takes the common way
-    // below.
-    if (!writer.replaces && target.writtenAt == QLatin1String("real")) {
-        // The export makes a new file only: a link to an existing file is a file that exists.
-        const Result r = xcbm(writer.args(home.path(), path));
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("已经存在"))) << r.err.toStdString();
-        EXPECT_EQ(read(out.filePath("real")), QByteArray());
+    // Taken after the case is made and before the verb runs, so it describes the untouched entry
+    // and whatever the case itself put beside it, such as "b" or "pipe".
+    Snapshot before = snapshot(out.path());
+    const std::string written = target.writtenAt.toStdString();
+    // The export makes a new file only, and a link to an existing file is a file that exists. A
+    // dangling link leads to no file yet, so the export may create it.
+    const bool exists = before.count(written) > 0;
+    const bool refused = target.refused || (exists && !writer.replaces);
+    const Result r = xcbm(writer.args(home.path(), path));
+    Snapshot after = snapshot(out.path());
+    if (refused) {
+        const QString reason = target.refused ? target.reason : QStringLiteral("已经存在");
+        EXPECT_EQ(r.status, 1) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+        // A verb that removed the entry and put a regular file in its place would show here, even
+        // if it reported a failure. So would a file that lost its content.
+        EXPECT_EQ(after, before) << "everything stays as it was and nothing is left behind";
         return;
     }
-    const Result r = xcbm(writer.args(home.path(), path));
-    if (target.refused) {
-        EXPECT_EQ(r.status, 1) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(target.reason)) << r.err.toStdString();
-        // A verb that removed the entry and put a regular file in its place would show here as a
-        // changed kind, even if it reported a failure.
-        EXPECT_EQ(kindOf(path), before);
-        EXPECT_EQ(entries(out.path()), before_entries) << "nothing left behind";
-    } else {
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        // Renaming a finished temporary file onto the link's own name would replace the link by a
-        // regular file. The result has to land on the link's target instead.
-        EXPECT_EQ(kindOf(path), mode_t(S_IFLNK)) << "the link stays a link";
-        EXPECT_FALSE(read(out.filePath(target.writtenAt)).isEmpty());
-        QStringList expected{QStringLiteral("out"), target.writtenAt};
-        // The listing comes back by name, so "out" and "new" must be compared as "new", "out".
-        expected.sort();
-        EXPECT_EQ(entries(out.path()), expected) << "nothing left behind";
-    }
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QString file = out.filePath(target.writtenAt);
+    EXPECT_EQ(kindOf(file), mode_t(S_IFREG));
+    const QByteArray content = read(file);
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_FALSE(content.contains(kOld)) << "the old content is replaced";
+    // Renaming a finished temporary file onto the link's own name would replace the link by a
+    // regular file. Apart from the file that receives the result, no entry may differ.
+    before.erase(written);
+    after.erase(written);
+    EXPECT_EQ(after, before) << "the links stay links and nothing is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, OutputTargets,
@@ -309,11 +394,9 @@
 TEST_F(FullDisk, EveryWrittenFileKeepsItsOldContentAndTheVerbSaysTheDiskIsFull) {
     QTemporaryDir home;
     makeHome(home.path(), 200);
-    const QByteArray old(1024, 'o');
-    // The old files must be on the disk before fill(), since nothing more fits afterwards. Their
-    // 1024 bytes of 'o' resemble no real output, so a partly overwritten file would be noticed.
+    // The old files must be on the disk before fill(), since nothing more fits afterwards.
     for (const char* name : {"check.log", "summary.csv", "stubs.pdf", "setup.ini"})
-        write(m_disk + "/" + name, old);
+        write(m_disk + "/" + name, kOld);
     fill();
     for (const Writer& w : kWriters) {
         // The first three verbs aim at files that already hold old content. The export gets a name
@@ -328,7 +411,7 @@
         EXPECT_EQ(r.status, 1) << w.name << ": " << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("磁盘已满"))) << w.name << ": " << r.err.toStdString();
         if (w.replaces)
-            EXPECT_EQ(read(out), old) << w.name;
+            EXPECT_EQ(read(out), kOld) << w.name;
         else
             EXPECT_FALSE(QFile::exists(out)) << w.name;
     }
@@ -336,7 +419,7 @@
     EXPECT_FALSE(profile::writeString(m_disk + "/setup.ini", "PHOTO", "width", "168"));
     // This write happens in the test's own process, not through the program. An unchanged file
     // shows that the failed write did not truncate it first.
-    EXPECT_EQ(read(m_disk + "/setup.ini"), old);
+    EXPECT_EQ(read(m_disk + "/setup.ini"), kOld);
     // The function returns the reason as text for the operator. The listing below also shows that
     // new.txt was not left as an empty or partial file.
     const QString why = files::writeWhole(m_disk + "/new.txt", QByteArray(8192, 'n'));
@@ -351,6 +434,50 @@
         const Result r = xcbm(w.args(home.path(), m_disk + "/again-" + QString::fromLatin1(w.name)));
         EXPECT_EQ(r.status, 0) << w.name << ": " << r.err.toStdString();
     }
+}
+
+// Links in a folder with room that lead onto the small disk. A result prepared beside the link
+// would find room there, but could not be renamed onto the other file system.
+TEST_F(FullDisk, ALinkFromAnotherDiskIsWrittenWhereItLeads) {
+    QTemporaryDir home, links;
+    makeHome(home.path(), 200);
+    QStringList names;
+    for (const Writer& w : kWriters) {
+        const QString name = QString::fromLatin1(w.name);
+        names << name;
+        // The export's link leads to nothing yet, because an existing file would be refused for
+        // that reason before the full disk mattered.
+        if (w.replaces)
+            write(m_disk + "/" + name, kOld);
+        ASSERT_EQ(::symlink(native(m_disk + "/" + name).constData(), native(links.filePath(name)).constData()), 0);
+    }
+    names.sort();
+    fill();
+    const Snapshot links_before = snapshot(links.path());
+    // Only the names are compared on the disk: a snapshot would print the whole filler on failure.
+    const QStringList disk_before = entries(m_disk);
+    for (const Writer& w : kWriters) {
+        const QString name = QString::fromLatin1(w.name);
+        const Result r = xcbm(w.args(home.path(), links.filePath(name)));
+        EXPECT_EQ(r.status, 1) << w.name << ": " << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("磁盘已满"))) << w.name << ": " << r.err.toStdString();
+        if (w.replaces)
+            EXPECT_EQ(read(m_disk + "/" + name), kOld) << w.name;
+    }
+    EXPECT_EQ(entries(m_disk), disk_before) << "no file is made on the full disk";
+    EXPECT_EQ(snapshot(links.path()), links_before) << "nothing is written beside the links";
+    // With room again the same links lead every result onto the disk.
+    ASSERT_EQ(::unlink(native(m_disk + "/filler").constData()), 0);
+    for (const Writer& w : kWriters) {
+        const QString name = QString::fromLatin1(w.name);
+        const Result r = xcbm(w.args(home.path(), links.filePath(name)));
+        EXPECT_EQ(r.status, 0) << w.name << ": " << r.err.toStdString();
+        const QByteArray content = read(m_disk + "/" + name);
+        EXPECT_FALSE(content.isEmpty()) << w.name;
+        EXPECT_FALSE(content.contains(kOld)) << w.name;
+    }
+    EXPECT_EQ(entries(m_disk), names) << "no temporary file is left behind";
+    EXPECT_EQ(snapshot(links.path()), links_before) << "the links stay links";
 }
 
 // The export killed at moments spread over its run: the file's name holds nothing or the complete
